When two controls of a band share cells in the table, the later one makes the earlier one vanish completely, even if it covers only a corner of it. A large text with a small field placed on its lower part therefore loses all its content in the output. The earlier control should stay in the table with the rows above the later one or, if they meet in its first row, with the columns to the left. The row or column span recorded for it should shrink to match. An earlier control whose first cell is taken is still dropped.

The cell matrix is filled in band order. When a control is about to take a cell that is not `RF_CELL_EMPTY`, `clearOccupant` finds the anchor of the control already there and empties every cell from `firstRow` to `endRow` and from `firstColumn` to `endColumn`. That keeps the matrix consistent, since no covered mark remains without its anchor, but it is a harsh rule: one shared cell is enough to remove the earlier control from the table altogether.

Take an earlier control on rows 0 to 3 and columns 0 to 3, ends exclusive, and a later one on the single cell at row 1, column 1. Under the present lines the meeting at (1,1) empties all nine cells of the earlier control, and only the later one is left. Row 0 was never contested, yet it ends up empty too. With the new lines `endRow` of the earlier control becomes 1, the six cells in rows 1 and 2 are emptied, and the three cells in row 0 keep the anchor and its two marks.

What remains has to be a rectangle that still contains the anchor, because a table cell can only span a rectangle and the anchor sits in the first row and column. Two such parts are easy to keep: the full-width rows above the meeting cell, and the columns to its left. I try the rows first, since they keep the control's whole width and a text normally begins at the top. Only when the controls meet in the earlier one's first row do I fall back to the columns. If that control covers row 0 and columns 0 to 3, and the later one takes columns 1 and 2 of that row, they meet at (0,1); `endColumn` becomes 1 and the cell at (0,0) survives, where today all three cells are emptied.

The meeting cell alone is enough to decide this, so `clearOccupant` can keep its parameters. The placing loop goes row by row and, within a row, from left to right. The first shared cell is therefore the topmost and leftmost cell of the intersection. If it lies below the earlier control's first row, the later control starts in exactly that row, and everything above is free. If it lies in the first row but past the first column, the later control starts in exactly that column, and everything to the left is free. This depends on the loop order, so it deserves a comment at the call.

The spans in `RFCellInterval` have to shrink together with the matrix. The HTML renderer takes a cell value, asks `anchor` for the interval and probably derives its row and column spans from it; an old `endRow` would make it span rows that now belong to another control. The next clearing of an occupant also needs the reduced span, so that a third control meeting the same one empties no more than what is really left. The old ends must be read before shrinking, because they bound the cells to be emptied.

When the meeting cell is the occupant's own first cell, neither part exists. The occupant is then removed entirely as now, and its recorded span is left as it was. Keeping a part to the right or below would mean moving the anchor, and a text would then start somewhere other than its own corner, so I leave that case alone.

One side effect needs thought: `endColumn` is probably set once by the renderer for the whole report, while the rows are numbered again for each preparation. Preparing a band twice would then start from the narrower column span. The matrix still agrees with the spans, because the control is placed with the same narrowed values that are recorded.

A test should pin the two examples above, including the shortened `endRow` and `endColumn`, and a later control that takes the first cell and still removes the earlier one. A third control that meets an already shortened one is also worth a case, with a check that each remaining anchor's span matches its marks.

@@ -5,7 +5,8 @@
  * columns shared by the whole report. A region for one band is created after that; its prepare
  * numbers the rows and then fills the cell matrix. Both halves work on the same interval records,
  * which the renderer owns and hands out by index: the columns come from the renderer, the rows
- * from the region.
+ * from the region. The region also shortens the span of a control that a later one partly covers,
+ * so that the spans always agree with the cells.
  */
 #include "web/render/cell_table_layout.h"
 
@@ -278,6 +279,23 @@
     std::vector<Node> nodes_;
     int32_t root_ = -1;
 };
+
+// Shrinks the span of `occupant` to a part that a later control leaves free; the two first meet at
+// `row` and `column`. The part is the rows above that cell at full width or, when they meet in the
+// first row, the columns to its left. Both contain the occupant's first cell, so its anchor stays
+// where it is. Returns false, with the span unchanged, when the first cell itself is taken.
+bool keepFreePart(RFCellInterval& occupant, int32_t row, int32_t column)
+{
+    if (row > occupant.firstRow) {
+        occupant.endRow = row;
+        return true;
+    }
+    if (column > occupant.firstColumn) {
+        occupant.endColumn = column;
+        return true;
+    }
+    return false;
+}
 
 struct Collect {
     RFSGMLTableRenderer* layout;
@@ -622,18 +640,24 @@
         at(row, column) = RF_CELL_EMPTY;  // a mark without its anchor: only this cell
         return;
     }
-    // The whole rectangle goes, so no covered mark is left without its anchor.
-    for (int32_t y = occupant->firstRow; y < occupant->endRow && y < rowCount_; ++y)
-        for (int32_t x = occupant->firstColumn; x < occupant->endColumn && x < columnCount_; ++x)
-            at(y, x) = RF_CELL_EMPTY;
+    // The old ends bound the cells to empty, so they are read before the span shrinks.
+    const int32_t endRow = occupant->endRow, endColumn = occupant->endColumn;
+    const bool kept = keepFreePart(*occupant, row, column);
+    // Everything outside the kept part goes, or the whole rectangle when there is none, so no
+    // covered mark is left without its anchor.
+    for (int32_t y = occupant->firstRow; y < endRow && y < rowCount_; ++y)
+        for (int32_t x = occupant->firstColumn; x < endColumn && x < columnCount_; ++x)
+            if (!kept || y >= occupant->endRow || x >= occupant->endColumn)
+                at(y, x) = RF_CELL_EMPTY;
 }
 
 void RFSGMLTableRegion::buildMatrix()
 {
     matrix_.assign(
         static_cast<size_t>(rowCount_) * static_cast<size_t>(columnCount_), RF_CELL_EMPTY);
-    // Controls are placed in band order, and a later one that meets an occupied cell removes the
-    // earlier one entirely.
+    // Controls are placed in band order. A later one that meets an occupied cell cuts the earlier
+    // one down to the rows above it or the columns to its left, and removes it entirely when it
+    // takes the earlier one's first cell.
     for (RFObjectRecord* c = band_->firstObject; c; c = c->next) {
         const int32_t n = layout_.indexOf(c);
         if (n < 0)
@@ -642,6 +666,8 @@
         bool first = true;
         for (int32_t y = std::max(i.firstRow, 0); y < i.endRow && y < rowCount_; ++y)
             for (int32_t x = std::max(i.firstColumn, 0); x < i.endColumn && x < columnCount_; ++x) {
+                // Row by row from the left, so the first cell shared with an occupant is the top
+                // left one of the intersection; clearOccupant relies on this.
                 if (at(y, x) != RF_CELL_EMPTY)
                     clearOccupant(y, x);
                 // The control with index 4 on rows 1..3 and columns 2..4 (ends exclusive) puts 5
